The settings fuzz target reads several results and then throws them away, so a wrong answer passes as long as nothing crashes. Device-type lookups are called without looking at what they return, and they are skipped when the lists are absent. Tool window layouts are only tested for success. The check on keys that are never written leaves out the Trend settings. Make the target abort when a lookup does not match the parsed lists, when a window layout disagrees with the settings written back, or when a Trend value changes during the write-back.

The target is meant to catch wrong values as well as crashes, because it aborts through check whenever a comparison fails. In three spots it only does half of that. The loop over type indexes casts the results of DevTypeNameOf and DevTypeValueOf to void. The loop over windows fills a local TWindowLayout, asks only whether LoadWindowLayout answered Ok(), and lets the layout go out of scope. The final comparison of keys that are never written covers Company, Kp, KpOffset, SerialPrint and DevType, but none of the four Trend members of TSettings.

The cause is the same each time: the value is available and nothing compares it. Take a text with DlgHeight=700 in the LayOut section. Today the "Keyboard" layout is loaded, and a reader that put the stored width into Height would still pass, because only Ok() is tested. For the Trend keys, suppose s.TrendDays is 7 and the write-back damages that line so that r.TrendDays falls back to its default of 30. The target returns 0 as if all were well.

For the lookups, the contract in DevTypes.h is enough to check against. An index inside the list gives the entry at that index, an index at or above the count gives one fixed text, and absent lists give empty text. So I compare every index from 0 up to the count with the lists themselves. At the count I require a fallback that is not empty and is the same from both functions. I do not spell that fallback text out in the target, since the agreement of the two functions is what matters here.

Index -1 needs care. The header describes an index that is not below the count, and -1 is below it, so no documented result exists for it. I keep both calls with -1 and still discard their results, which preserves the crash test without inventing a rule. Absent lists get their own check before the block that handles present ones, because that block never runs for them. Index 0 is sufficient there, as the documented answer does not depend on the index.

For the layouts, the tempting fix is to compare each one with s straight after it is loaded from the fuzzed text. I decide against that. When a key is missing or does not parse, both readers use a default, and whether LoadWindowLayout and TSettings share every default still has to be checked. A difference there might be deliberate, and the target should not abort on it.

After the write-back that doubt mostly disappears. The keys behind the layouts are then present with values the program wrote itself, apart from SerialPrint. So I load each window again from written and compare the result with what r holds. With DlgHeight=700, r.DlgHeight is 700 and the Keyboard layout must have Height 700; a width in that member now aborts. The existing comparisons of r with s stay in place, so the chain from the fuzzed text to the layout is closed.

SerialPrint is the exception, because it belongs to no group in ChangeFlag and is never written. It supplies the Tag of the "Serial" window and may still be missing after the write-back. I therefore keep the layouts read before the write-back and expect the Serial tag to be the same afterwards. That holds whether the value comes from the file or from a default, and it also tests that the write-back leaves the line alone.

I build one complete expected TWindowLayout per window and use its operator==, rather than comparing single members. This also pins down the rule that a member not read by a window stays empty, so a Debug layout that suddenly carries a Tag is caught. The name "other" expects a layout with nothing in it, which is what SettingsWindowLayout.h promises for an unknown key. For "Osci", the four marks come from OsciMarkText with channels 1 to 4 and the OsciCB_CH flags, so the target does not repeat the mark's spelling.

The Trend members fit beside the other keys that are never written. No group in ChangeFlag names a Trend key, so TrendRecord, TrendFolder, TrendDays and TrendMegaBytes must read the same before and after. TrendFolder is compared directly and not through asWritten, because its line is not rewritten and a lone carriage return inside it should survive. In the earlier example, 30 against 7 now aborts.

All of this stays inside the target, and no existing check is loosened. The window names move to one shared array so that both passes cover the same six names in the same order, and that array needs the array header. The opening comment also has to state the wider promise. Useful seeds would be an empty DevType section, a section with one valid line, and a text with no LayOut keys at all, since together they reach the absent lists, the fallback index and the layouts that start from defaults.

@@ -1,7 +1,7 @@
 // The settings file under arbitrary text: every key read, the device types parsed, each tool
 // window's layout read, and every group written back. Nothing may crash; the device-type lists
-// stay paired and within their limits; what the write-back wrote reads again as the values it
-// wrote.
+// stay paired and within their limits, and the lookups give their entries; what the write-back
+// wrote reads again as the values it wrote, in the settings and in the window layouts.
 
 #include "app/Settings.h"
 #include "app/SettingsWindowLayout.h"
@@ -10,6 +10,7 @@
 #include "devices/DevTypes.h"
 #include "link/CommLayer.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,28 @@
 bool sameFloat(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+constexpr std::array<const char*, 6> Windows{"Keyboard", "Debug", "fault",
+                                             "Serial",   "Osci",  "other"};
+
+// The layout a window reads from a file written with the values of s, its members in the order
+// of TWindowLayout. SerialPrint is never written: Serial's tag stays as it was before.
+TWindowLayout expectedLayout(const QString& window, const TSettings& s,
+                             const TWindowLayout& before) {
+    if (window == QLatin1String("Keyboard"))
+        return {s.DlgHeight, s.DlgWidth, s.DlgInd, {}, {}, s.DlgGrid, {}, {}};
+    if (window == QLatin1String("Debug"))
+        return {s.DebugHei, s.DebugWid, {}, s.DebugTime, {}, s.DebugGrid, {}, {}};
+    if (window == QLatin1String("fault"))
+        return {s.faultHei, s.faultWid, {}, {}, {}, s.faultGrid, {}, {}};
+    if (window == QLatin1String("Serial"))
+        return {s.SerialHeight, s.SerialWidth, before.Tag, {}, s.SerialShow, s.SerialGrid, {}, {}};
+    if (window != QLatin1String("Osci")) return {};
+    std::array<QString, 4> marks;
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i] = OsciMarkText(static_cast<int>(i) + 1, s.OsciCB_CH[i]);
+    return {s.OsciHeight, s.OsciWidth, {}, {}, {}, s.OsciGrid, s.Osci_Val, marks};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,19 +62,27 @@
     TDevTypes types;
     types.ParseDevTypes(s.DevType, comm);
     check(types.DevTypeNames.has_value() == types.DevTypeValues.has_value());
+    if (!types.DevTypeNames)
+        check(types.DevTypeNameOf(0).isEmpty() && types.DevTypeValueOf(0).isEmpty());
     if (types.DevTypeNames) {
         check(types.DevTypeNames->size() == types.DevTypeValues->size());
         check(types.DevTypeNames->size() + static_cast<qsizetype>(comm.MessList.size()) >= 1);
         for (const QString& name : *types.DevTypeNames) check(name.size() >= 3 && name.size() <= 28);
         for (const QString& value : *types.DevTypeValues) check(value.size() <= 99);
-        for (int i = -1; i <= types.DevTypeNames->size(); ++i) {
-            (void)types.DevTypeNameOf(i);
-            (void)types.DevTypeValueOf(i);
+        // Past the end both lookups give the same text; a negative index must only not crash.
+        const int count = static_cast<int>(types.DevTypeNames->size());
+        const QString fallback = types.DevTypeNameOf(count);
+        check(!fallback.isEmpty() && types.DevTypeValueOf(count) == fallback);
+        (void)types.DevTypeNameOf(-1);
+        (void)types.DevTypeValueOf(-1);
+        for (int i = 0; i < count; ++i) {
+            check(types.DevTypeNameOf(i) == types.DevTypeNames->at(i));
+            check(types.DevTypeValueOf(i) == types.DevTypeValues->at(i));
         }
     }
-    for (const char* window : {"Keyboard", "Debug", "fault", "Serial", "Osci", "other"}) {
-        TWindowLayout layout;
-        check(LoadWindowLayout(ini, QString::fromLatin1(window), layout).Ok());
+    std::array<TWindowLayout, Windows.size()> before;
+    for (size_t i = 0; i < Windows.size(); ++i) {
+        check(LoadWindowLayout(ini, QString::fromLatin1(Windows[i]), before[i]).Ok());
     }
 
     // Every group written back, then read again.
@@ -79,6 +110,13 @@
           r.FormHeight == s.FormHeight && r.FormWidth == s.FormWidth);
     check(r.Osci_Val == s.Osci_Val && r.OsciCB_CH == s.OsciCB_CH && r.OsciHeight == s.OsciHeight &&
           r.OsciWidth == s.OsciWidth && r.OsciGrid == asWritten(s.OsciGrid));
+    // Each window finds the written values in its layout, and no member it does not read.
+    for (size_t i = 0; i < Windows.size(); ++i) {
+        const QString window = QString::fromLatin1(Windows[i]);
+        TWindowLayout layout;
+        check(LoadWindowLayout(written, window, layout).Ok());
+        check(layout == expectedLayout(window, r, before[i]));
+    }
     check(r.Labels.size() == s.Labels.size());
     for (size_t i = 0; i < s.Labels.size(); ++i)
         check(r.Labels[i].Key == asWritten(s.Labels[i].Key) &&
@@ -86,5 +124,7 @@
     // Keys never written keep what was read.
     check(r.Company == s.Company && sameFloat(r.Kp, s.Kp) && sameFloat(r.KpOffset, s.KpOffset) &&
           r.SerialPrint == s.SerialPrint && r.DevType == s.DevType);
+    check(r.TrendRecord == s.TrendRecord && r.TrendFolder == s.TrendFolder &&
+          r.TrendDays == s.TrendDays && r.TrendMegaBytes == s.TrendMegaBytes);
     return 0;
 }
